The end screen can be answered with W, S and Z as well as with the arrows and Enter, but its tests press none of those letters, not even where a comment speaks of a held Z. Cover the letter keys, so that a regression there is noticed.

ButtonSet, the base of both button columns on the end screen, takes W/Up and S/Down to move the selection and Z/Enter to activate it. The escape test starts with Down, Enter, Escape, and the held-key test sends Enter alone, although its comment speaks of Z held through the last texts. If Z answered the screen while it was still held from the dialogue, that test would still pass, because no Z event reaches the game.

I want one new test that answers both questions by letters. S should move answerButtons().selected from 0 to 1, and W should bring it back to 0. Then S and Z choose "Main menu", which sets confirming because the fixture leaves the ending unsaved. A second S and Z should take "Don't save", so a MenuScene is on top and the number file still lacks game_finished=1. Taking the second answer is deliberate: if S were ignored on the confirmation column, Z would save, and the last check would fail. Checking the selection after S and after W separately also shows which key is broken.

For the held-key test, I send Z together with Enter, both in the frame before the end screen opens and in the three repeat frames. At present each of those frames carries one event, Enter; afterwards each carries Enter and then Z, and the EndingScene must still be on top after the third. Looping the whole body over two keys would also work, but it would rebuild the game twice for the same check. Keyboard keeps press numbers per key, so holding both in one run exercises each key's own number.

Enter is still the key that is released and pressed again, so the final check keeps its meaning while Z stays down. Z needs no release, since the fixture's FakeKeyboard sets a new source for each test, and setting a source forgets held keys. The existing expectations stay as they are, and the game itself needs no change. The one thing I rely on is that EndingScene passes W, S and Z on to its button columns as it does the arrows and Enter, which it probably does without filtering.

@@ -127,6 +127,24 @@
     }
 }
 
+// W, S and Z work both questions as Up, Down and Enter do.
+TEST_F(EndingSceneTest, TheLetterKeysAnswerBothQuestions)
+{
+    auto* ending = run->top<EndingScene>();
+    ASSERT_NE(ending, nullptr);
+    run->press({Key::S});
+    EXPECT_EQ(ending->answerButtons().selected, 1);
+    run->press({Key::W});
+    EXPECT_EQ(ending->answerButtons().selected, 0);
+
+    run->press({Key::S, Key::Z});
+    ASSERT_TRUE(ending->confirming);
+    // The second answer, "Don't save": an S that did nothing here would save.
+    run->press({Key::S, Key::Z});
+    EXPECT_NE(run->top<MenuScene>(), nullptr);
+    EXPECT_EQ(savedNumbers().find("game_finished=1"), std::string::npos);
+}
+
 TEST_F(EndingSceneTest, EscapeTakesTheQuestionBackAndASavedEndingLeavesAtOnce)
 {
     // Escape withdraws the question but keeps the end screen open.
@@ -151,12 +169,12 @@
     run.reset();
     run = std::make_unique<RunningGame>(std::make_unique<WalkingScene>("yard"));
     run->game.pendingScene = std::make_unique<SpeechBoxScene>(std::vector<std::string>{"# END"});
-    run->game.frame({keyEvent(Key::Enter)}, 0.01f);   // pressed, and held
+    run->game.frame({keyEvent(Key::Enter), keyEvent(Key::Z)}, 0.01f);   // both pressed, and held
     for (int i = 0; i < 20 && !run->top<EndingScene>(); ++i)
         run->idle(0.06f);
     ASSERT_NE(run->top<EndingScene>(), nullptr);
     for (int i = 0; i < 3; ++i)
-        run->game.frame({keyEvent(Key::Enter)}, 0.01f);   // its auto-repeats
+        run->game.frame({keyEvent(Key::Enter), keyEvent(Key::Z)}, 0.01f);   // their auto-repeats
     EXPECT_NE(run->top<EndingScene>(), nullptr);
     // Only after the release does a new press count.
     run->game.frame({keyEvent(Key::Enter, sf::Event::KeyReleased)}, 0.01f);
